ResolvePath can miss a game file that is on disk. When a folder name is not found exactly as written and two entries differ from it only in case, the first one the directory listing yields is taken for good. If that entry does not hold the rest of the path, the result names a missing file, although the other entry has it. Listing order is unspecified, so the same game can work on one machine and fail on another. In that situation the entry that leads to the file should be chosen, and the choice should not depend on listing order. An exact name should still win.

ResolvePath turns a name written for a case-insensitive file system into a path on this one. It first asks whether the whole path exists as written. If it does not, it walks the parts one at a time with a single path, out, which holds what has been resolved so far. For a part whose exact name is missing, it lists the directory and takes the first entry for which EqualsNoCase holds.

The weakness is the break after that first match. On a case-sensitive file system Pic and pic can sit side by side, for instance after two archives are unpacked into one folder. The present loop commits to one of them before it looks at the next part, and it has no way back. The order in which directory_iterator yields entries is unspecified, so the choice is arbitrary as well as final.

Take /games/Q/PIC/map.png, where /games/Q holds Pic with only readme.txt in it and pic with map.png. If the listing yields Pic first, out becomes /games/Q/Pic. The part map.png is then neither there exactly nor matched by any entry, so it is kept as written and the result is /games/Q/Pic/map.png, which does not exist. If the listing yields pic first, the same call returns /games/Q/pic/map.png and the game works.

This matters because game file names are resolved through this function: the engine calls ResolvePath on GameDir plus the name. A wrong folder probably shows up as a missing picture or text, with nothing to tell the player that the file is one directory away.

Sorting the matches alone would make the result repeatable, but it would not make it right: in the example Pic sorts before pic, so the call would fail every time instead of sometimes. Looking one part ahead is not enough either, because two folders can both contain the next folder and differ only further down. The walk has to keep its options open until the path itself tells them apart.

A recursive search with backtracking would do that, but it needs a separate rule for what to return when no complete path exists. I prefer to keep the loop and replace the single path with a vector, reached, of all the paths that fit the parts so far. For each part, StepInto extends every path in reached and drops those that have no such entry. In the example, PIC gives Pic and pic in reached, then map.png leaves only /games/Q/pic/map.png, whatever the listing order was.

When no path in reached can be extended, the first one is kept and the part is appended as written. That is the present behaviour whenever there is just one match per part, and it matters for files that do not exist yet. With the same two folders, /games/Q/PIC/new.txt gives /games/Q/Pic/new.txt under the new code, because Pic comes first in byte order. Under the present code it is Pic or pic, depending on the listing. NamesMatching sorts its result for exactly this reason, since otherwise ties would still follow the listing order.

The exact name keeps its priority inside each folder: StepInto looks for it first and lists the directory only when it is absent. So if pic exists and a script asks for pic/map.png, a neighbouring Pic is not considered, even when only Pic has the file. The declared contract is that case-insensitive matching applies where the exact name does not exist, and I do not want to widen it. If several complete paths fit, the one whose folder sorts first wins, even if a later folder has the file name in the exact case. That is a plain rule that does not change between machines.

The part ".." no longer needs its own branch. For a path in reached that is a directory, the exact lookup of ".." succeeds and the path is extended as before. If one path in reached is a regular file, its ".." does not exist and that path drops out, which is what I want. If none can be followed, the fallback appends ".." as written, which gives the same text as today. After trimming, ".." becomes an empty wanted name, so NamesMatching returns early for it and does not list a directory in vain.

The trimming of trailing blanks and dots moves into WantedName with its reason, because "pic.png " must still find pic.png. The quick path stays cheap too: when the whole path exists, each part is appended to the only path in reached, with no further lookups and no directory listing. For other paths a folder that has to be listed is now read to its end instead of up to the first match, but further paths to follow arise only where matches really are ambiguous, because one match per part leaves one path in reached. A path that keeps entering ambiguous folders and leaving them through ".." could multiply the entries, but I consider that too contrived to complicate the loop for. Collapsing ".." in the text instead would be wrong across symbolic links.

Two standard headers are needed, algorithm for std::sort and utility for std::move. The signature of ResolvePath does not change, and a result differs only where more than one entry matched a part, so callers need no adjustment. The helpers live in an unnamed namespace because nothing else needs them.

A test needs a case-sensitive file system and should create the two folders itself. It should pin that the folder holding the file is chosen, once with the file in Pic and once with it in pic, so that neither listing order nor sort order can make it pass by luck. It should also cover a split two levels down, a regular file named Pic beside a folder named PIC, and an exact name winning over its neighbour. Finally, it should check that a missing last part comes back as written under the first folder, and that a trailing blank is still ignored.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/atomic_file.h"
 #include "engine/text.h"
@@ -14,6 +16,50 @@
 namespace fs = std::filesystem;
 
 namespace mireval {
+
+namespace {
+
+// A name as the authors' file systems look it up. They drop blanks and dots at the end of a name,
+// and script lines often carry such a blank: a command reply's "КАР 2 pic.png " names pic.png.
+std::string WantedName(const std::string& name) {
+  std::string wanted = FromUtf8(name);
+  while (!wanted.empty() && (wanted.back() == ' ' || wanted.back() == '.')) wanted.pop_back();
+  return wanted;
+}
+
+// The names in a folder that equal the wanted one but for case. A folder lists its entries in no
+// set order, so they are sorted: the same files must give the same choice on every machine.
+std::vector<fs::path> NamesMatching(const fs::path& dir, const std::string& wanted) {
+  std::vector<fs::path> names;
+  if (wanted.empty()) return names;  // the written name was only blanks and dots, as ".." is
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (EqualsNoCase(FromUtf8(name.string()), wanted)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows one part of a path from each of the places reached so far. In each place the exact name
+// wins over those that differ in case; a place that has neither drops out.
+std::vector<fs::path> StepInto(const std::vector<fs::path>& reached, const fs::path& part) {
+  const std::string wanted = WantedName(part.string());
+  std::vector<fs::path> next;
+  for (const fs::path& place : reached) {
+    std::error_code ec;
+    fs::path exact = place / part;
+    if (fs::exists(exact, ec)) {
+      next.push_back(std::move(exact));
+      continue;
+    }
+    for (const fs::path& name : NamesMatching(place.empty() ? fs::path(".") : place, wanted))
+      next.push_back(place / name);
+  }
+  return next;
+}
+
+}  // namespace
 
 std::vector<fs::path> DefaultDriveRoots() {
   std::vector<fs::path> roots{fs::path("/")};
@@ -31,7 +77,9 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   fs::path in(s);
-  fs::path out = in.root_path();
+  // Names that differ only in case can stand side by side here, though not where the games were
+  // written: all that match stay in play until a later part tells them apart.
+  std::vector<fs::path> reached{in.root_path()};
   std::error_code ec;
   // Most names are written as they are stored: when the whole path exists, so does every part,
   // and one look settles it.
@@ -39,26 +87,16 @@
   for (const fs::path& part : in.relative_path()) {
     std::string name = part.string();
     if (name.empty() || name == ".") continue;
-    fs::path exact = out / part;
-    if (exists || name == ".." || fs::exists(exact, ec)) {
-      out = exact;
+    if (exists) {
+      reached.front() /= part;
       continue;
     }
-    std::string wanted = FromUtf8(name);
-    // The authors' file systems drop blanks and dots at the end of a name, and script lines often
-    // carry such a blank: a command reply's "КАР 2 pic.png " names pic.png.
-    while (!wanted.empty() && (wanted.back() == ' ' || wanted.back() == '.')) wanted.pop_back();
-    fs::path found;
-    fs::path dir = out.empty() ? fs::path(".") : out;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (EqualsNoCase(FromUtf8(it->path().filename().string()), wanted)) {
-        found = it->path().filename();
-        break;
-      }
-    }
-    out /= found.empty() ? part : found;
+    std::vector<fs::path> next = StepInto(reached, part);
+    // Found nowhere: the first place stands, and the part is kept as written.
+    if (next.empty()) next.push_back(reached.front() / part);
+    reached = std::move(next);
   }
-  return out;
+  return reached.front();
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& p) {
